Unregistering a host method, or checking whether it is registered, requires its exact signature, so a host must repeat every signature it used for one name. Let an empty signature mean every signature of that method name in both operations, and keep exact signatures working as today.

Both unregisterMethod() and isMethodRegistered() compare the method name and the signature for equality. A host that registers one name under several signatures therefore has to keep the full list of them to withdraw the name, or to ask whether the game can use it in any form. Passing an empty signature achieves nothing today: it equals no usable signature, so unregisterMethod() falls through its loop and isMethodRegistered() returns false.

That makes the empty string a free value to give a meaning to. It cannot hide a real entry, because a signature has to begin with an opening bracket and parseSignature() refuses an empty one. The public declarations can stay as they are, since both functions already take the signature as a string. I put the rule in one small helper, selects(), so that removal and checking cannot disagree about it. Lookup through getStaticMethodInfo() should stay exact: it hands back one set of argument types and one function, and an empty signature would not say which entry is meant.

The removal loop needs more than a new condition. At present it erases the first match and returns, which would leave the other signatures of the name in place. It has to run to the end and continue from the iterator that erase() returns, because erasing from a vector invalidates the old one. For an exact signature the result is the same, since registering the same pair again replaces the entry and so there is at most one to remove.

Suppose "share" is registered under "()V" and "(I)V". Now unregisterMethod("share", "") leaves both, and isMethodRegistered("share", "") gives false. With the new rule the check gives true, the removal takes both, and the check then gives false. A test should pin that down, along with a method of another name surviving the removal, and unregisterMethod("share", "()V") still leaving "(I)V" registered.

@@ -89,6 +89,12 @@
            (given == Type::FLOAT && wanted == Type::DOUBLE);
 }
 
+// An empty wanted signature stands for every signature of a method. It hides no entry, because
+// parseSignature() refuses an empty signature at registration.
+bool selects(const std::string& wanted, const std::string& signature) {
+    return wanted.empty() || signature == wanted;
+}
+
 }  // namespace
 
 HostBridge& HostBridge::getInstance() {
@@ -143,18 +149,21 @@
 }
 
 void HostBridge::unregisterMethod(const std::string& methodName, const std::string& signature) {
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        if (it->methodName == methodName && it->signature == signature) {
-            mEntries.erase(it);
-            return;
-        }
-    }
-}
-
-// Unlike getStaticMethodInfo(), this logs nothing on a miss, so it suits a plain check.
+    // An empty signature may select several entries, so the loop always runs to the end.
+    for (auto it = mEntries.begin(); it != mEntries.end();) {
+        if (it->methodName == methodName && selects(signature, it->signature)) {
+            it = mEntries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Unlike getStaticMethodInfo(), this logs nothing on a miss, so it suits a plain check. It also
+// takes an empty signature, which asks for the name alone; a lookup needs the exact one.
 bool HostBridge::isMethodRegistered(const std::string& methodName, const std::string& signature) const {
     for (const Entry& entry : mEntries) {
-        if (entry.methodName == methodName && entry.signature == signature) return true;
+        if (entry.methodName == methodName && selects(signature, entry.signature)) return true;
     }
     return false;
 }
